When an audio file gives no usable facts, the log often does not explain why. A path where no file is found leaves no trace at all, and a file without decodable audio is logged with only a bare discoverer result number. Have the log name the missing file, put the result into words, and say which plugins GStreamer reports missing. An empty path should stay silent.

`discover` has two weak spots in its diagnostics. At the top, one condition covers both an empty path and a path where `isFile()` is false, and both return empty facts without a word. The comment above the function says that what could not be read is logged with GStreamer's reason, which does not hold for a missing file, because GStreamer is never asked. At the bottom, the warning for `!facts.hasAudio` ends in `(discoverer result %1)`, so whoever reads the journal has to look the number up in the `GstDiscovererResult` enum.

The two cases in the first condition deserve different treatment. An empty path means that no medium was named, so I keep that return silent. A path that names something which is not there is a real failure: the Duration attribute then gives "0", and the music panel's background read probably just sees a file without audio. I give that case its own warning on `lcPlayer`, with the path. `isFile()` is also false for a folder, so the text says that no file is found at the path rather than claiming that it was deleted.

For the result I want a small function beside `discover` that turns each enum value into a short phrase. Missing plugins are the most useful case, because the cure is to install something, and `GstDiscovererInfo` can tell what is lacking through `gst_discoverer_info_get_missing_elements_installer_details`. I log those strings as GStreamer gives them, each in brackets, rather than parse out one field, since the format belongs to GStreamer. The array may be null or empty, and then the text is just "plugin missing". The function is called only on the warning path, while `info` still owns the strings, so nothing has to be freed.

Take `/music/gone.mp3` where no such file exists. Today nothing is logged; afterwards the log has "file /music/gone.mp3 not read: no file is found at that path". For a file whose decoder is not installed, the result is `GST_DISCOVERER_MISSING_PLUGINS`, which is 5, and the line now ends in "(discoverer result 5)". It will end in "(discoverer result 5: plugin missing [...])", with GStreamer's description of the decoder in the brackets. I keep the number and the wording before it, so a search for either still finds the line.

The facts returned are the same in every case, so callers notice only the log. The new warning appears on each read of a missing path, which seems right, as each one is a separate failed request. The comment above `discover` has to change with the behaviour. A test should install a message handler, read a nonexistent path and expect one warning that contains it, then read an empty path and expect none. The missing-plugin text depends on the installed plugins, so I would not pin its exact content.

@@ -34,13 +34,43 @@
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
 }
 
-// What the discoverer finds in a file; on the calling thread, for as long as it takes. What it
-// could not read is logged with GStreamer's reason.
+// Why a file gave no usable audio, in words for the log: what the discoverer's result means and,
+// when plugins are missing, which ones, as GStreamer describes them.
+QString noAudioReason(GstDiscovererInfo* info, GstDiscovererResult result)
+{
+    switch (result) {
+    case GST_DISCOVERER_OK:
+        return QStringLiteral("read, but no audio stream found");
+    case GST_DISCOVERER_URI_INVALID:
+        return QStringLiteral("URI not valid");
+    case GST_DISCOVERER_ERROR:
+        return QStringLiteral("error while reading");
+    case GST_DISCOVERER_TIMEOUT:
+        return QStringLiteral("no audio stream found within the time limit");
+    case GST_DISCOVERER_BUSY:
+        return QStringLiteral("discoverer busy");
+    case GST_DISCOVERER_MISSING_PLUGINS: {
+        QString text = QStringLiteral("plugin missing");
+        const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+        for (; details && *details; ++details)
+            text += QStringLiteral(" [%1]").arg(QString::fromUtf8(*details));
+        return text;
+    }
+    }
+    return QStringLiteral("reason not known");
+}
+
+// What the discoverer finds in a file; on the calling thread, for as long as it takes. What could
+// not be read is logged with the reason; an empty path names no file and is not logged.
 AudioFileFacts discover(const QString& path)
 {
     AudioFileFacts facts;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    if (path.isEmpty())
         return facts;
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(lcPlayer).noquote() << "file" << path << "not read: no file is found at that path";
+        return facts;
+    }
     gst::ensureInitialised();
     GError* error = nullptr;
     const auto discoverer =
@@ -70,7 +100,9 @@
     gst_discoverer_stream_info_list_free(audio);
     if (!facts.hasAudio)
         qCWarning(lcPlayer).noquote() << "file" << path << "holds no audio that can be decoded"
-                                      << QStringLiteral("(discoverer result %1)").arg(int(result));
+                                      << QStringLiteral("(discoverer result %1: %2)")
+                                             .arg(int(result))
+                                             .arg(noAudioReason(info.get(), result));
     return facts;
 }
 
